The legacy un-release deletes a status it has taken off only when no other object lists that status. The tests never reach this rule, because every object in the fixture holds only statuses of its own. A regression that deleted a status still in use, or left a private status behind because of a common one, would go unnoticed. Please cover a status listed by two objects when a revision, an item or a dataset is un-released, and its deletion once the last object gives it up. The separate take-off and delete steps need coverage too.

The fixture's `release_all` makes two new statuses for each entry of `objects`, named after the entry with "1" and "2" appended, and lists them on that object alone. Every call therefore produces a store in which no status has two holders. That is fine for checking which lists become shorter, but it hides half of the deletion rule.

The rule itself is stated in the engine's header. `QOR_STATUS_delete_status_objects` keeps an object's statuses in mode 0, and in any other mode it deletes those kept statuses that the object no longer lists and no other object lists. The last condition is always satisfied with the present data. If the engine dropped that condition, the outcome for these objects would probably be the same.

A second weakness sits close to the first. The header also says that the platform refuses a whole list of deletions while another object lists one of the statuses in it. An engine that passed a mixed list straight to the platform would leave the private statuses undeleted too, and because a refused deletion is no error, the result would still be 0. Only a test that mixes a common status with private ones on the same object can tell these cases apart.

I want this to be an option of `release_all` rather than separate setup code in each test. The function takes the objects that are to share a status. When that list is not empty, it creates one more status named "shared" and puts it in front of the two private ones on each of those objects. With the default empty list no extra status is created, so the calls without arguments build the same data as today.

Placing the common status first is deliberate. Lists run from oldest to latest, so the object's own second status stays the latest one, and keeping the latest still keeps a private status. The common status is then taken off with either value of the keep argument, which is the situation the deletion rule is about. If it stood last, keeping the latest would leave it listed and the case would show nothing about sharing.

The helper `existing` needs no new code, since it builds its text from the position of each status in the vector. Its comment does need to change, because it lists only the texts possible for two statuses. For an object that shares, position 1 is the common status and positions 2 and 3 are its own, so "1" means that only the common one survives. I also extend the fixture's class comment, which describes the objects as holding just their own two statuses.

Take the revision un-released with keep 0. With the present data it lists "rev1,rev2", both are deleted, and `existing(rev_statuses)` gives "". With the item and the revision sharing, the revision starts with "shared,rev1,rev2". Afterwards its list is empty and `existing(rev_statuses)` must give "1", while the item still lists "shared,item1,item2". An engine that ignored the other holder would give "", and one that lost the whole deletion to a refusal would give "123".

The item with keep 1 is the other useful example. It starts with "shared,item1,item2" and ends with "item2" alone. `existing(item_statuses)` must then give "13": the common status survives because the revision lists it, "item1" is gone, and "item2" is still listed by the item. Running both the revision and the item with both keep values costs little in a table, and each run also checks that the other object keeps its full list and its release day of 15.

I choose the item and the revision as the pair because neither un-release touches the other object's statuses. A status common to the revision and the dataset below it is less suitable for un-releasing the revision, because that walk clears both objects. The outcome would then depend on whether the deletion comes before or after the related objects are cleared, and the header does not settle that order. The dataset un-released on its own is unambiguous, so I add that case with the revision as the second holder.

Survival alone is not enough, since an engine that never deleted a common status would pass every case so far. A further test therefore un-releases the revision and then the item. After the first call position 1 of the revision's statuses still exists. After the second call nobody lists the common status, and neither vector may have anything left in the store.

The last test calls the steps directly. Keeping the statuses and asking for the deletion while the revision still lists them must delete nothing, so `existing` gives "123". After `QOR_STATUS_clear_status` the list is empty and the release day is 0, but "123" must still hold, because taking off is not deleting. Only the following deletion call brings it down to "1". This shows which step is at fault when one of the wider cases fails.

The expectations rest on the header's wording and on the results that the fixture can read back, so no engine code has to change. The checks already present stay as they are, and the new dataset case follows them in the same test. The table logs in again after each call before it reads, so that its answers come from the store and not from objects the session has loaded. The only new dependency is the standard `<algorithm>` header, for the `std::find` that decides whether an object is among the sharing ones.

@@ -1,6 +1,8 @@
 /* The legacy un-release of an item or a revision and the objects below it:
 ** all statuses or all but the latest, the form references of related
-** datasets, which statuses are deleted, and the first failure as result. */
+** datasets, which statuses are deleted and which stay because another object
+** lists them, and the first failure as result. */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 /* alice's item L-1 and its revision A, its master forms, a BOM view
 ** revision of A, a dataset related to A over "ZANO_specification" with a
 ** form as named reference; each holds two statuses of its own (x1, x2:
-** x2 the latest) and a release date. */
+** x2 the latest) and a release date. Chosen objects can share one more
+** status, older than their own two. */
 class LegacyUnrelease : public qor_test::BuilderStoreTest {
  protected:
   qor_test::ItemSet part;
@@ -72,11 +75,15 @@
     giUnReleaseNamedRefs = 1;
   }
 
-  /* Every object gets fresh statuses "<name>1" and "<name>2" and the date. */
-  void release_all() {
+  /* Every object gets fresh statuses "<name>1" and "<name>2" and the date;
+  ** the sharing objects all list one fresh status "shared" before them. */
+  void release_all(const std::vector<tag_t> &sharing = {}) {
+    tag_t shared = sharing.empty() ? NULLTAG : saved_status("shared");
     for (const auto &[name, object] : objects) {
       std::vector<tag_t> statuses = {saved_status((name + "1").c_str()),
                                      saved_status((name + "2").c_str())};
+      if (std::find(sharing.begin(), sharing.end(), object) != sharing.end())
+        statuses.insert(statuses.begin(), shared);
       list_statuses(object, statuses);
       ASSERT_EQ(QOR_STATUS_set_object_release_date(object, kRelease, nullptr), 0);
       if (object == part.rev) rev_statuses = statuses;
@@ -84,7 +91,8 @@
       if (object == dataset) dataset_statuses = statuses;
     }
   }
-  /* Which of the statuses still exist, as "1", "2", "12" or "". */
+  /* Which of the statuses still exist, by their places from 1: "12", "2",
+  ** "" ...; a sharing object's place 1 is the shared status. */
   static std::string existing(const std::vector<tag_t> &statuses) {
     std::string text;
     for (size_t i = 0; i < statuses.size(); i++) {
@@ -160,6 +168,12 @@
   EXPECT_EQ(qor_test::listed_names(dataset), "");
   EXPECT_EQ(qor_test::listed_names(form), "form1,form2");
   EXPECT_EQ(existing(dataset_statuses), "");
+  /* a status that the revision lists too is taken off, not deleted */
+  release_all({part.rev, dataset});
+  EXPECT_EQ(QOR_STATUS_clear_status_from_item(dataset, 0), 0);
+  EXPECT_EQ(qor_test::listed_names(dataset), "");
+  EXPECT_EQ(qor_test::listed_names(part.rev), "shared,rev1,rev2");
+  EXPECT_EQ(existing(dataset_statuses), "1");
 }
 
 TEST_F(LegacyUnrelease, AnObjectThatCannotBeLockedIsTheResultAndTheWalkGoesOn) {
@@ -177,6 +191,62 @@
   EXPECT_EQ(qor_test::listed_names(admins), "theirs");
   for (tag_t object : {part.rev, bvr, dataset, form}) EXPECT_EQ(qor_test::listed_names(object), "");
   EXPECT_EQ(existing(rev_statuses), "");
+}
+
+TEST_F(LegacyUnrelease, AStatusThatAnotherObjectListsIsNotDeleted) {
+  const struct {
+    const char *label;
+    bool from_item; /* the item is un-released, else the revision */
+    int keep;
+    const char *listed; /* what the un-released object lists afterwards */
+    const char *left;   /* which of its statuses still exist */
+  } cases[] = {
+      {"revision, all statuses", false, 0, "", "1"},
+      {"revision, keep the latest", false, 1, "rev2", "13"},
+      {"item, all statuses", true, 0, "", "1"},
+      {"item, keep the latest", true, 1, "item2", "13"},
+  };
+  for (const auto &k : cases) {
+    release_all({part.item, part.rev});
+    EXPECT_EQ(k.from_item ? QOR_STATUS_clear_status_from_item(part.item, k.keep)
+                          : QOR_STATUS_clear_status_from_rev(part.rev, k.keep),
+              0)
+        << k.label;
+    ASSERT_EQ(store.login("alice"), 0);
+    tag_t cleared = k.from_item ? part.item : part.rev;
+    tag_t other = k.from_item ? part.rev : part.item;
+    EXPECT_EQ(qor_test::listed_names(cleared), k.listed) << k.label;
+    EXPECT_EQ(qor_test::listed_names(other),
+              k.from_item ? "shared,rev1,rev2" : "shared,item1,item2")
+        << k.label;
+    EXPECT_EQ(qor_test::release_day(other), 15) << k.label;
+    EXPECT_EQ(existing(k.from_item ? item_statuses : rev_statuses), k.left) << k.label;
+  }
+}
+
+TEST_F(LegacyUnrelease, ASharedStatusGoesWithTheLastObjectThatListsIt) {
+  release_all({part.item, part.rev});
+  EXPECT_EQ(QOR_STATUS_clear_status_from_rev(part.rev, 0), 0);
+  EXPECT_EQ(existing(rev_statuses), "1");
+  ASSERT_EQ(store.login("alice"), 0);
+  EXPECT_EQ(QOR_STATUS_clear_status_from_item(part.item, 0), 0);
+  EXPECT_EQ(existing(item_statuses), "");
+  EXPECT_EQ(existing(rev_statuses), "");
+}
+
+TEST_F(LegacyUnrelease, TakingStatusesOffAndDeletingThemAreSeparateSteps) {
+  release_all({part.item, part.rev});
+  /* kept, but still listed by the revision: none is deleted */
+  EXPECT_EQ(QOR_STATUS_delete_status_objects(part.rev, 0), 0);
+  EXPECT_EQ(QOR_STATUS_delete_status_objects(part.rev, 1), 0);
+  EXPECT_EQ(existing(rev_statuses), "123");
+  EXPECT_EQ(QOR_STATUS_delete_status_objects(part.rev, 0), 0);
+  EXPECT_EQ(QOR_STATUS_clear_status(part.rev, 0), 0);
+  EXPECT_EQ(qor_test::listed_names(part.rev), "");
+  EXPECT_EQ(qor_test::release_day(part.rev), 0);
+  EXPECT_EQ(existing(rev_statuses), "123");
+  EXPECT_EQ(QOR_STATUS_delete_status_objects(part.rev, 1), 0);
+  EXPECT_EQ(existing(rev_statuses), "1");
 }
 
 TEST_F(LegacyUnrelease, TheRelationListIsKeptUntilAnotherIsGiven) {
